When a check in the DEVMODE merge tests fails, the message often says too little to act on. A wrong bad-field mask from `Validate` is reported in `ValidateNamesTheBadFields` as two decimal numbers that have to be decoded by hand. The truncation and random-record test gives just a length or a round number, not what the record looked like or which part of the held record went wrong. Failures in these two tests should name the dmFields groups involved, describe the input's header, and say which held field is off. What the tests accept must not change.

The weakness here is in what a failure says, not in what the tests check. In `ValidateNamesTheBadFields` the mask is compared with a plain `EXPECT_EQ(mask, c.mask)`, and gtest prints two `uint32_t` values in decimal. The whole purpose of the test is to name fields, yet its failure output names none. The reader has to convert each number to hexadecimal and look up the bits in `DevModeLayout`.

Take the paper length case, where the expected mask is `kPaperLengthBit | kPaperWidthBit`, which is 12. If `Validate` ever reported only the length, the present output would be 4 against 12 plus the case's label. With the new comparison the message says that `mask` is 0x4 (paper length), that `c.mask` is 0xc (paper length, paper width), that nothing is unexpected, and that 0x8 (paper width) is missing. That last line is the actual finding.

I put the comparison into `SameFieldBits`, a predicate formatter for `EXPECT_PRED_FORMAT2`, rather than streaming names after each `EXPECT_EQ`. Four mask checks need the same explanation, and repeating the actual, expected, unexpected and missing parts at each of them would be noisy and would soon drift apart. The formatter succeeds exactly when `actual == expected`, so it is as strict as the equality check it replaces. The caller's label can still be streamed after it, which the table-driven loop does with `c.edge`.

`FieldNames` turns a bit set into text. It prints the hexadecimal number first and then the names of the bits it knows, taken from the constants in `DevModeLayout`. An application's record can have dmFields bits that are not in the table, and random records very likely will. Such a bit remains in the number, so it is not lost, it just has no name. For an empty set the function answers "none", which reads better than a bare zero in the unexpected and missing lines.

The return value of `Validate` deserves help as well. When a case expects 1 and gets 0, the present message gives only the label. The mask already holds the reason at that moment, because gtest evaluates the call before it builds the message. So the loop now streams the input's description and `FieldNames(mask)` there too. The built-in form check that expects 1 gets the same mask text, since its mask is not checked separately.

The second gap is in `ExpectValidRecord`. Its first check asks `IsOwnDevMode` for a 0 or 1, and a failure prints that number and the `what` text. It does not say which part of the record is wrong. Because the check is an `ASSERT_EQ`, it also ends the helper, so the comparison of used length and capacity after it never runs in that situation and can give no further hint.

`ForeignFields` closes that gap by going through the fixed fields of the driver's own record: the spec and driver versions, the public and private sizes, the layout and format versions, and the capacity. It lists those that do not hold their own value. If a merge let a dmSize of 148 into the held record, the present output says 0 instead of 1, while the new output includes "dmSize is 148, not 220". The used length is not a fixed value, so the assertion prints it separately next to that list.

I considered replacing the `IsOwnDevMode` check with one expectation per field. That would state the driver's rule a second time in the test, and the two could disagree. Keeping `IsOwnDevMode` as the judge and using the field list only as an explanation avoids this. If the list answers "none" while the assertion fails, that is informative too: the cause is then the used length or some condition that is not one of the fixed fields.

The callers of `ExpectValidRecord` currently pass "truncated to N" or "round N". A round number can be repeated, but to learn what the round contained somebody has to add prints or use a debugger. `DescribeInput` therefore summarises the caller's record: versions, sizes, the number of readable bytes and the dmFields names. When the private part is complete it adds the settings format version and the used length, which probably matter most for whether packed settings are taken over.

The description must not read beyond a truncated buffer, because the test gives each cut record exactly its own length. I build it on `GDevModeInput`, whose accessors answer 0 for fields outside the record. The two private fields are read directly, but only after `HasPrivatePart` has confirmed that all 1172 bytes are readable. For a cut of 70 bytes, which is below the 72-byte header, the text shows zero versions and sizes, 70 readable bytes, dmFields "none" and no complete private part. The reader can tell from the readable length that the zeros mean unreadable fields.

For the random rounds I also put the kind into words, because the remainder alone means nothing in a log. Round 5 has kind 1, so today its failure says "round 5", and with the change it says "round 5 (own version and sizes)" followed by dmSpecVersion 0x401, dmDriverVersion 24, dmSize 220, dmDriverExtra 952 and 1172 readable bytes. The dmFields value and the used length are whatever that round drew. The mode does not need its own entry, since the comment above the call already ties kinds to modes.

None of the new text may disturb the random sequence, since a fixed sequence is what makes a round number repeatable. The descriptions only read from `record` and `cut` and draw nothing from the generator. They are built after the merge and the validation, so they cannot influence either call. The strings passed as `what` are built on every iteration, also when everything passes, but that is a short string per record and I accept it to keep the helper's signature simple.

I leave the loops running after a failed round, as they do now. Since a broken held record may make later rounds fail as well, the first reported round is the one to read, and its message now carries enough to start from. Ending the loop early would reduce the noise, but it would also skip checks that run today, and that is a different decision from improving the messages.

The only new dependency is `<sstream>` from the standard library, for formatting hexadecimal and decimal numbers together. The helpers go into the file's anonymous namespace, so nothing leaks to other tests. What has to hold afterwards is that each mask comparison accepts the same single value as before, that `IsOwnDevMode` must still answer 1, and that no description reads bytes the input does not have. The easiest way to check the wording is to change one expected mask temporarily and read the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,99 @@
 using namespace DevModeLayout;
 
 namespace {
+
+// dmFields bits as text for failure messages: "0x101 (orientation, copies)". A bit without a name
+// in the table shows only in the number.
+std::string FieldNames(uint32_t bits) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } known[] = {
+      {kOrientationBit, "orientation"},
+      {kPaperSizeBit, "paper size"},
+      {kPaperLengthBit, "paper length"},
+      {kPaperWidthBit, "paper width"},
+      {kCopiesBit, "copies"},
+      {kDefaultSourceBit, "default source"},
+      {kPrintQualityBit, "print quality"},
+      {kColorBit, "color"},
+      {kDuplexBit, "duplex"},
+      {kYResolutionBit, "y resolution"},
+      {kCollateBit, "collate"},
+      {kFormNameBit, "form name"},
+      {kICMMethodBit, "ICM method"},
+      {kICMIntentBit, "ICM intent"},
+  };
+  if (bits == 0) return "none";
+  std::string names;
+  for (const auto& field : known) {
+    if ((bits & field.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << bits;
+  if (!names.empty()) text << " (" << names << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two dmFields masks, with the difference named on failure.
+::testing::AssertionResult SameFieldBits(const char* actualText, const char* expectedText,
+                                         uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << FieldNames(actual) << "\n"
+         << expectedText << " is " << FieldNames(expected) << "\n"
+         << "unexpected: " << FieldNames(actual & ~expected) << "\n"
+         << "missing: " << FieldNames(expected & ~actual) << "\n";
+}
+
+// The header of a caller's record for failure messages. Fields that cannot be read show as 0, so
+// this is safe for truncated records too.
+std::string DescribeInput(const GDevModeInput& input) {
+  std::ostringstream text;
+  text << "dmSpecVersion 0x" << std::hex << input.SpecVersion() << std::dec
+       << ", dmDriverVersion " << input.DriverVersion() << ", dmSize " << input.Size()
+       << ", dmDriverExtra " << input.DriverExtra() << ", readable bytes " << input.Length()
+       << ", dmFields " << FieldNames(input.Fields());
+  if (input.HasPrivatePart()) {
+    text << ", settings format version " << ReadU16(input.Bytes(), kFormatVersion)
+         << ", used length " << ReadU16(input.Bytes(), kUsedLength);
+  } else {
+    text << ", no complete private part";
+  }
+  return text.str();
+}
+
+// The fixed fields of a held record (kTotalSize bytes) that lack the driver's own value, for
+// failure messages.
+std::string ForeignFields(const uint8_t* record) {
+  const struct {
+    const char* name;
+    size_t offset;
+    uint32_t own;
+  } fixed[] = {
+      {"dmSpecVersion", kSpecVersionField, kSpecVersion},
+      {"dmDriverVersion", kDriverVersionField, kDriverVersion},
+      {"dmSize", kSize, kPublicSize},
+      {"dmDriverExtra", kDriverExtra, kTotalSize - kPublicSize},
+      {"total size", kTotalSizeField, kTotalSize},
+      {"private header size", kHeaderSizeField, kPrivateHeaderSize},
+      {"private layout version", kLayoutVersion, kPrivateLayoutVersion},
+      {"settings format version", kFormatVersion, kSettingsFormatVersion},
+      {"data capacity", kCapacity, kDataCapacity},
+  };
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& field : fixed) {
+    const uint32_t value = ReadU16(record, field.offset);
+    if (value == field.own) continue;
+    text << separator << field.name << " is " << value << ", not " << field.own;
+    separator = "; ";
+  }
+  const std::string differences = text.str();
+  return differences.empty() ? "none" : differences;
+}
 
 // Most tests share driver_ with the configuration below. Tests that need other capabilities build
 // a driver of their own and pass it to Held, so that the record is checked against that printer.
@@ -234,8 +328,10 @@
     input.Set16(c.offset, c.value);
     // Starts with all bits set, so that an expected mask of 0 proves the call has cleared it.
     uint32_t mask = 0xFFFFFFFF;
-    EXPECT_EQ(held->Validate(input.Input(), c.mode, &mask), c.valid) << c.edge;
-    EXPECT_EQ(mask, c.mask) << c.edge;
+    EXPECT_EQ(held->Validate(input.Input(), c.mode, &mask), c.valid)
+        << c.edge << "\ninput: " << DescribeInput(input.Input())
+        << "\nrefused: " << FieldNames(mask);
+    EXPECT_PRED_FORMAT2(SameFieldBits, mask, c.mask) << c.edge;
   }
 
   // Mode 1 goes on after a failure; mode 0 stops after the orientation.
@@ -244,18 +340,19 @@
   twoBad.Set16(kOrientation, 7).Set16(kCopies, 0);
   uint32_t mask = 0;
   EXPECT_EQ(held->Validate(twoBad.Input(), GDevMode::kValidateAll, &mask), 0);
-  EXPECT_EQ(mask, kOrientationBit | kCopiesBit);
+  EXPECT_PRED_FORMAT2(SameFieldBits, mask, kOrientationBit | kCopiesBit) << "kValidateAll";
   EXPECT_EQ(held->Validate(twoBad.Input(), GDevMode::kValidateFirst, &mask), 0);
-  EXPECT_EQ(mask, kOrientationBit);
+  EXPECT_PRED_FORMAT2(SameFieldBits, mask, kOrientationBit) << "kValidateFirst";
 
   // Form names: a usable built-in form passes, an unknown name does not.
   Record form = Input(*held, kFormNameBit);
   // The name is in lower case on purpose: form names match without regard to case.
   form.Name(kFormName, u"legal");
-  EXPECT_EQ(held->Validate(form.Input(), 1, &mask), 1);
+  EXPECT_EQ(held->Validate(form.Input(), 1, &mask), 1)
+      << "built-in form, refused: " << FieldNames(mask);
   form.Name(kFormName, u"No Such Form");
-  EXPECT_EQ(held->Validate(form.Input(), 1, &mask), 0);
-  EXPECT_EQ(mask, kFormNameBit);
+  EXPECT_EQ(held->Validate(form.Input(), 1, &mask), 0) << "unknown form";
+  EXPECT_PRED_FORMAT2(SameFieldBits, mask, kFormNameBit) << "unknown form";
 }
 
 // Which edge a duplex mode binds depends on the orientation. This printer binds only the short
@@ -483,7 +580,11 @@
 
 // The held record stays the driver's own whatever an application hands in.
 void ExpectValidRecord(GPrinterDevMode& held, const std::string& what) {
-  ASSERT_EQ(GPrinterDevMode::IsOwnDevMode(held.GetBuffer()), 1) << what;
+  // A failure here ends the helper, so the message carries the used length as well.
+  ASSERT_EQ(GPrinterDevMode::IsOwnDevMode(held.GetBuffer()), 1)
+      << what << "\nheld fields without the driver's own value: "
+      << ForeignFields(held.GetBuffer())
+      << "\nheld used length: " << DevModeLayout::ReadU16(held.GetBuffer(), kUsedLength);
   EXPECT_LE(DevModeLayout::ReadU16(held.GetBuffer(), kUsedLength),
             DevModeLayout::ReadU16(held.GetBuffer(), kCapacity))
       << what;
@@ -509,7 +610,8 @@
     held->MergeFrom(GDevModeInput(cut.data(), cut.size()));
     uint32_t mask = 0;
     held->Validate(GDevModeInput(cut.data(), cut.size()), 1, &mask);
-    ExpectValidRecord(*held, "truncated to " + std::to_string(length));
+    ExpectValidRecord(*held, "truncated to " + std::to_string(length) + ": " +
+                                 DescribeInput(GDevModeInput(cut.data(), cut.size())));
   }
 
   // The fixed seed makes each run produce the same rounds, so a failure reported as "round 123"
@@ -550,7 +652,12 @@
     // The mode alternates with the round, and so does the kind: kinds 0 and 2 are validated in
     // mode 0, kinds 1 and 3 in mode 1, which checks all groups.
     held->Validate(record.data(), static_cast<int32_t>(round % 2), &mask);
-    ExpectValidRecord(*held, "round " + std::to_string(round));
+    // The kinds 0 to 3 in words, for the failure message.
+    static constexpr const char* kKindNames[] = {"random header", "own version and sizes",
+                                                 "version 0x401, dmSize below 240",
+                                                 "version 0x30A, random sizes"};
+    ExpectValidRecord(*held, "round " + std::to_string(round) + " (" + kKindNames[kind] + "): " +
+                                 DescribeInput(GDevModeInput(record.data(), record.size())));
   }
 }
 
